Palette cards are clickable tiles, yet apart from the pointing-hand cursor an enabled card looks the same whether the pointer is over it, it is being pressed, or it is left alone. In a grid of similar tiles it is hard to tell which one a click will choose, and holding Space on a focused card shows nothing either. Enabled cards should respond visibly to hovering, and more strongly to being pressed by mouse or keyboard, in both themes. The chosen card must stay recognisable, and idle or disabled cards and card sizes should look as they do now.

The card is a QAbstractButton, so Qt already tracks whether it is pressed and whether the pointer is over it. The painting uses neither fact. paintEvent calls paintPreview with the palette, m_dark, m_selected and primary, then draws the name in a pen that depends only on m_selected and m_dark. An idle card and a pressed one with the same theme and selection therefore get the same preview and the same name. The only hint that the tile can be clicked is the cursor set in the constructor, and that does nothing for someone using the keyboard.

I want three states: nothing, hovered and pressed. A disabled button has to come out as nothing, because a card that cannot be clicked should not react to the pointer. After that, isDown has to be checked before underMouse. With a mouse press both are normally true, and the press is the more important one to show. With Space the button is down while the pointer may be anywhere, so the pressed look must not depend on the pointer at all.

The obvious alternative is to teach paintPreview about these states. I decide against it. It is a public static function that works only from its arguments and can draw without a card, so a new parameter would change its declaration, and a preview drawn on its own has nothing to hover or press. Passing it a stronger primary would be a trick with a narrow effect: the comment in paintEvent says that this alpha is scaled for the unselected frame, so it would do little for a selected card. Drawing a separate layer over the finished preview, from paintEvent, keeps paintPreview unchanged for anyone who calls it directly.

The layer is a rounded tint across the preview, using primary scaled by withOpacity. Since primary is white in dark mode and black in light mode, the same code lightens dark tiles and darkens light ones, with no theme branch. I use 0.06 for hovering and 0.16 for pressing. The first is a hint, and the second is clearly stronger without hiding the miniature.

An unselected card also gets a frame 1 wide at 0.35 of primary. I keep that frame neutral instead of using the accent, because the accent would suggest that the card is already chosen. A selected card has its own solid frame, so it gets the tint alone. The tint does pass lightly over that frame, but its shape and width remain, so the selection still reads. The focus ring is drawn after the name, so it ends up on top of the new layer as well.

Take an unselected card in light mode, where primary is black with alpha 217. Today the name is drawn in secondaryInk(false) whatever the pointer does. With the new layer, hovering gives a tint of about 0.05 opacity, because 217/255 is about 0.85 and 0.85 times 0.06 is about 0.05. A preview channel of 200 goes to about 190, and the name is drawn in primary. Pressing raises the opacity to about 0.14, so the same channel goes to about 173. The extra frame comes out at about 0.30 opacity.

In dark mode primary is white with alpha 229, about 0.90, so hovering gives about 0.05 and pressing about 0.14. For a selected card the name is already in primary and stays there. I leave the font alone and still pass only m_selected to nameFont, because a weight that changed under the pointer would make the letters shift. The size hints need no change either, since nothing here alters a measurement.

Repainting needs one more thing. QAbstractButton repaints itself when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles may turn that on for buttons, but I don't want the hover look to depend on the style, so the constructor sets Qt::WA_Hover itself. Without it, a card could keep its hover look after the pointer has gone.

One edge case is pressing the mouse and dragging off the card. QAbstractButton clears its down state as the pointer leaves, so the pressed look goes away, but Qt probably reports the widget as under the mouse until the button is released. The card would then show the hover look for that moment. I accept this, because the stronger look still goes exactly when releasing would no longer click.

A test can render a card when idle, with Qt::WA_UnderMouse set, and after setDown(true), and check that the three images differ in both themes. It should also check that a disabled card with the hover attribute set matches the same disabled card without it, and that sizeHint is equal in every state. The settings view creates its cards unselected and light, then calls setSelected and setDark, and those calls work as before. The comment at the top of the file lists what paintEvent adds to the preview, so it has to mention the new layer too.

@@ -1,8 +1,9 @@
 /*
  * Paints a palette as a clickable tile: a miniature window on top and the palette's name beneath.
  * paintEvent hands the top part to the static paintPreview, which works only from its arguments
- * and so can also draw without a card, then adds the name and the focus ring. Theme and selection
- * are plain state, and changing either one only schedules a repaint.
+ * and so can also draw without a card, then adds the hover or press feedback, the name and the
+ * focus ring. Theme and selection are plain state, and changing either one only schedules a
+ * repaint; hovering and pressing are read from the button itself at each paint.
  */
 #include "views/PaletteCard.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kSpacing = 5; // between the preview and the name
+
+// The feedback layer, as fractions of the primary ink's own alpha.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressTint = 0.16;
+constexpr double kFeedbackFrame = 0.35;
+constexpr double kFeedbackStroke = 1;
+
+enum class Feedback { None, Hovered, Pressed };
 
 QColor withOpacity(QColor c, double opacity)
 {
@@ -27,6 +36,41 @@
     QFont f = captionFont();
     f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return f;
+}
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return Feedback::None;
+    }
+    // Down comes first: Space presses the button wherever the pointer is.
+    if (button.isDown()) {
+        return Feedback::Pressed;
+    }
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// Drawn over a finished preview, so that paintPreview need not know about pointers and keys.
+void paintFeedback(QPainter &painter, const QRectF &rect, Feedback feedback, bool selected, const QColor &primary)
+{
+    if (feedback == Feedback::None) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The primary ink is white on dark and black on light, so the tint suits both themes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(primary, feedback == Feedback::Pressed ? kPressTint : kHoverTint));
+    painter.drawRoundedRect(rect, PaletteCard::kRadius, PaletteCard::kRadius);
+    // A neutral frame, as the accent would look like a selection. The selected card has its own.
+    if (!selected) {
+        const double inset = kFeedbackStroke / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withOpacity(primary, kFeedbackFrame), kFeedbackStroke));
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), PaletteCard::kRadius - inset,
+                                PaletteCard::kRadius - inset);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -42,6 +86,8 @@
     setText(palette.name);
     setAccessibleName(palette.name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -146,10 +192,14 @@
     // paintPreview scales this alpha for the unselected frame: in dark mode 229/255 is about 0.90,
     // and times 0.15 it gives about 0.13.
     const QColor primary = m_dark ? QColor(255, 255, 255, 229) : QColor(0, 0, 0, 217);
-    paintPreview(painter, QRectF(0, 0, width(), kPreviewHeight), m_p, m_dark, m_selected, primary);
-
+    const QRectF previewRect(0, 0, width(), kPreviewHeight);
+    paintPreview(painter, previewRect, m_p, m_dark, m_selected, primary);
+    const Feedback feedback = feedbackOf(*this);
+    paintFeedback(painter, previewRect, feedback, m_selected, primary);
+
+    // Feedback changes the name's colour but not its weight, so the letters stay in place.
     painter.setFont(nameFont(m_selected));
-    painter.setPen(m_selected ? primary : secondaryInk(m_dark));
+    painter.setPen(m_selected || feedback != Feedback::None ? primary : secondaryInk(m_dark));
     const QRect nameRect(0, kPreviewHeight + kSpacing, width(), height() - kPreviewHeight - kSpacing);
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, m_p.name);
     // Keyboard focus gets a dotted ring, distinct from the solid frame that marks selection, so
